The finger tests spell out the same contact setup by hand in several places. The trigger box is configured separately for the player, the adders and the stranger, and the kinematic body separately for the player and the stranger. The two bodies have already drifted apart: the player's switches gravity off, the stranger's does not. The stranger is meant to touch an adder just as the player does, so that difference weakens the comparison. State each piece of this setup once, and give the stranger the same box and gravity-free body as the player. All existing checks must stay as they are.

The setup that lets objects touch each other is written out separately for each object. `SetUp` gives `player` a `BoxCollider` with `isTrigger = true` and a `Rigidbody` with `isKinematic = true` and `useGravity = false`. The `place` lambda configures the same trigger box for every adder. The `stranger` then gets the trigger box a third time, and a second kinematic `Rigidbody`.

The repetition has a cost beyond its length, because the two bodies no longer agree. The stranger's lambda sets only `isKinematic`, so its `useGravity` keeps whatever default `Rigidbody` has. The comment in `SetUp` explains that a kinematic body without gravity stays where a test puts it, and the stranger depends on that just as much: it is placed at {10, 0, 3} and has to stand on the second adder for the whole test. The reason is recorded next to one body and missing from the other.

This matters because the stranger is a control. The test wants to show that an untagged object sets nothing off, and that conclusion is strongest when the stranger makes contact in the same way as the player. If somebody later adjusts the player's collider or body and forgets the stranger, the adder might stay untouched because no contact happens at all, and the test would still pass for the wrong reason. Building both from one definition removes that risk.

I split the setup into two functions, because the objects need two different amounts of it. `AddTriggerBox` adds only the trigger collider, which is all an adder needs here besides its `FingerAdder`. `AddTriggerBody` calls `AddTriggerBox` and then adds the kinematic body, which is what both the player and the stranger need. A single function with a flag for the body would make the call in `place` harder to read, and giving adders a body would change what the test exercises. Both are free functions in the anonymous namespace beside `kFingerFrame`, since they need only the `SceneObject` they are given and no state from the fixture.

For the player, the outcome is the same before and after. Today it receives a collider with `isTrigger` true, then a body with `isKinematic` true and `useGravity` false. `AddTriggerBody(*player)` adds the same two components with the same values in the same order, still after `SetTag("Player")` and before `PlayerStateController`. The order is worth keeping, because `AddComponentWith` runs `Awake` at once on an active object, and a later component could look for the collider or the body when it wakes. An adder likewise still gets its trigger box after its position is set and before `FingerAdder` is added.

For the stranger, one value is now stated where it was not before. At present its body has `isKinematic` true and an unset `useGravity`, which is probably true by default, given that `SetUp` takes the trouble to turn it off. With the shared function, `useGravity` is false. I expect no visible difference in the simulation, since a kinematic body is normally not moved by gravity, but the default and the physics step still have to be checked for that. If gravity did act on such a body, the new value would only help, because it keeps the stranger on the adder it is supposed to stand on.

The comments have to follow the code. The explanation of the kinematic, gravity-free body moves with the assignments into `AddTriggerBody`, where it covers both users. The comment above the stranger should now say why it shares the player's setup, so that nobody later gives it a hand-written body again. It still has to state that the stranger has no "Player" tag, because that absence is the point of the case.

No new test case is needed, since the setup changes and the behaviour under test does not. The existing adder test should keep pinning down both halves: the player's contact opens a finger, and the stranger's contact leaves the second adder alone. Its expectations stay exactly as written, and the stranger's half now rests on the same contact setup that the player's half shows to work.

@@ -34,6 +34,22 @@
 
 constexpr float kFingerFrame = 0.02f;
 
+// The collider shared by everything that touches or is touched in these tests.
+void AddTriggerBox(engine::SceneObject& object) {
+  object.AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
+}
+
+// What an object needs to set off an adder by contact: the trigger box and a body to carry it.
+void AddTriggerBody(engine::SceneObject& object) {
+  AddTriggerBox(object);
+  object.AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& r) {
+    // A kinematic body without gravity stays where a test puts it, yet still takes part in
+    // trigger contacts with the adders.
+    r.isKinematic = true;
+    r.useGravity = false;
+  });
+}
+
 // Builds a player carrying the shooter and the hand controller, with the animator on a child model
 // as its own object. Tests open fingers through the hand and read the outcome in two places: the
 // animator's layer weights, which show the blend, and the shooter's fingerCount, which starts at 1
@@ -48,14 +64,7 @@
         [](CoreManager& c) { c.autoStart = false; });
     player = &world.CreateObject("Player");
     player->SetTag("Player");
-    player->AddComponentWith<engine::BoxCollider>(
-        [](engine::BoxCollider& b) { b.isTrigger = true; });
-    player->AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& r) {
-      // A kinematic body without gravity stays where a test puts it, yet still takes part in
-      // trigger contacts with the adders.
-      r.isKinematic = true;
-      r.useGravity = false;
-    });
+    AddTriggerBody(*player);
     player->AddComponent<PlayerStateController>();
     player->AddComponent<NailUpgradeManager>();
     player->AddComponent<NailVisualController>();
@@ -172,18 +181,17 @@
   auto place = [&](const char* name, float x) {
     engine::SceneObject& adder = world.CreateObject(name);
     adder.transform().SetPosition({x, 0.0f, 3.0f});
-    adder.AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
+    AddTriggerBox(adder);
     adder.AddComponent<FingerAdder>();
     return engine::Ref<engine::SceneObject>(&adder);
   };
   engine::Ref<engine::SceneObject> taken = place("Taken", 0.0f);
   engine::Ref<engine::SceneObject> left = place("Left", 10.0f);
-  // Has a trigger box and a kinematic body like the player but no "Player" tag, and stands on the
-  // second adder for the whole test.
+  // Has the same trigger box and kinematic body as the player but no "Player" tag, and stands on
+  // the second adder for the whole test. Sharing the player's setup rules out that the adder is
+  // left alone merely because the two make contact differently.
   engine::SceneObject& stranger = world.CreateObject("Stranger");
-  stranger.AddComponentWith<engine::BoxCollider>(
-      [](engine::BoxCollider& b) { b.isTrigger = true; });
-  stranger.AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& r) { r.isKinematic = true; });
+  AddTriggerBody(stranger);
   stranger.transform().SetPosition({10.0f, 0.0f, 3.0f});
 
   player->transform().SetPosition({0.0f, 0.0f, 3.0f});
